Where the program runs without an X server, raising an unframed main window leaves its dialogs and tool windows underneath, because the stacking order is known only on X11. The owned windows should come up with it there as well. Each should stand above its owner, and the modal dialog that takes the input should not end up behind an unrelated tool window. On X11 the present order must stay.

The last step of RaiseWithOwnedWindows loops over StackedBottomToTop(owned) and raises each window it returns. That function is documented to return nothing off X11. On a Qt platform such as eglfs or offscreen, the loop therefore runs zero times, however many windows were collected in owned. The contract of RaiseWithOwnedWindows, as I know it from its header, is that an unframed owner brings its owned windows up with it, so that a raised main window does not hide the modal dialog taking the input. Off X11 that promise is broken.

Without an X server I have no stacking order to preserve, so I need one that is right by construction. The collected order will not do: it comes from Qt's list of top-level widgets, which as far as I know follows no useful order. Two rules matter. An owner has to be raised before the windows it owns, and the active modal window, with whatever it owns, has to be raised after the rest. I sort by a pair: first whether the window is, or is owned by, QApplication::activeModalWidget(), then how many owners it has above it. The two rules cannot conflict, because a window owned by a member of the modal group belongs to that group too. Sorting with IsOwnedBy directly as the comparison would be wrong, since unrelated windows do not form a consistent ordering under it.

Take a main window with no owner that owns a tool window and a modal dialog, where the dialog owns a small picker. Off X11 the present loop receives an empty vector and raises none of the three. With the new order the tool window gets (false, 1), the dialog (true, 1) and the picker (true, 2), so they are raised in that sequence and the picker ends on top. If the tool window also owns a palette, the palette gets (false, 2) and is still raised before the dialog. Sorting by the owner count alone would have put the palette above the dialog.

I choose between the two orders by platform name instead of falling back whenever StackedBottomToTop returns an empty vector. On X11 an empty result can also mean that a window manager has put the owned windows into its own frames, and raising them then would be a change nobody asked for. With "xcb" the loop gets exactly what it gets today. The count of owners is capped by MostOwners(), so an ownership loop still ends, and with no active modal window the first half of the pair is false throughout.

A test should run on a platform other than xcb, build the tool window, dialog and picker case, and record the order in which the windows are raised. It should also cover the palette, since that is what tells the modal rule apart from plain depth. On X11 it should pin down that the owned windows keep the order in which they stood.

@@ -4,6 +4,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/support/window_frame.h"
@@ -22,6 +24,31 @@
 // so that it ends even where a loop was made behind the program's back.
 qsizetype MostOwners() {
   return QApplication::topLevelWidgets().size() + 1;
+}
+
+// How many owners `window` has above it, up to the last one.
+qsizetype OwnersAbove(const QWidget& window) {
+  const qsizetype most = MostOwners();
+  qsizetype owners = 0;
+  for (const QWidget* step = OwnerOf(window); step != nullptr && owners < most;
+       step = OwnerOf(*step)) {
+    ++owners;
+  }
+  return owners;
+}
+
+// The native windows of top-level widgets in an order to raise them in where
+// the one they stand in is not known: an owner before the windows it owns,
+// and the modal window that takes the input, with those it owns, last.
+std::vector<QWindow*> OwnersFirst(std::vector<QWindow*> windows) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const auto place = [modal](const QWindow* window) {
+    const QWidget& widget = *TopLevelOf(window);
+    return std::make_pair(modal != nullptr && IsOwnedBy(widget, *modal), OwnersAbove(widget));
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&place](const QWindow* a, const QWindow* b) { return place(a) < place(b); });
+  return windows;
 }
 
 }  // namespace
@@ -74,7 +101,9 @@
       owned.push_back(window->windowHandle());
     }
   }
-  for (QWindow* window : StackedBottomToTop(owned)) {
+  // Only an X server tells the order the windows stand in.
+  const bool order_known = QApplication::platformName() == QLatin1String("xcb");
+  for (QWindow* window : order_known ? StackedBottomToTop(owned) : OwnersFirst(owned)) {
     window->raise();
   }
 }
